The compile-time checks on the CPF generator's seed counts compare the published counts with numbers typed beside them, not with the ranges that the generator really uses. A slip in a range, such as a wrong count of excluded bases or a permutation too small for it, would still compile, and different seeds could then give the same number. The build should refuse a range, whether for all regions or for any one of the ten, that is badly formed or disagrees with its published count. Every number generated today must stay the same.

The two `static_assert` declarations say in their comment that they check the counts "as the ranges below give them", but neither of them reads a range. The first compares `CONFERE_BASES_CPF` with `1000000000UL - 10`, and the second compares `CONFERE_BASES_REGIAO` with `100000000UL - 1`. Those literals are a second copy of the values that `gera_cpf` puts into its two local `Faixa` objects. If the copy in `gera_cpf` changes and the other does not, the program still compiles.

The counts matter outside this function, because callers with wider integers reduce a seed modulo the published count before they call, while `escolhe` reduces it modulo `faixa.quantas` less `faixa.n_iguais`. Suppose the range for all regions were left with `n_iguais` 9. The present assertion would still hold, since its own literals give 999999990, but `escolhe` would take seeds modulo 999999991. The new assertion computes 999999991 from the range itself, finds that it differs from `CONFERE_BASES_CPF`, and stops the build.

The count is not the only thing that can go wrong in a range. `escolhe` steps over the excluded bases with a single pass of `if (x >= faixa.iguais[k]) ++x`, which is correct only when `iguais` is in ascending order. With 111111111 placed before 0, the value 111111110 passes the first comparison unchanged and is then raised by the second to 111111111, which is an excluded base. The walk would start from a place that no seed should start from, and it could end on the same base as another seed's walk. The permutation also has to cover the range: with `meio` 14 it covers 2^28, or 268435456, which is far below 1000000000.

So I want one predicate that states what `escolhe` needs: 2^(2*meio) is at least `quantas`, the excluded bases are strictly ascending and below `quantas`, and at least one base remains. I compute the power as a `std::uint64_t`, so that the comparison does not depend on the width of `unsigned long`. An `n_iguais` larger than the array is caught as well, because reading past the end of an array is not allowed in a constant expression and the assertion then fails to compile.

For the compiler to evaluate that predicate on the real ranges, the ranges must be available as constants. The one for all regions has no variable part, so it becomes a `constexpr` object at namespace scope. The one for a single region depends on `regiao`, through its `sal` and its one excluded base, so it becomes a `constexpr` function of `regiao`. `gera_cpf` then takes its ranges from the same two definitions that the assertions read, and there is no second copy left to drift. Since a region's range varies, I check the ten of them in a loop from 1 to 10 instead of trusting one as a sample.

I considered checking the range inside `escolhe` at run time instead. That would repeat the work for every number generated, and `escolhe` has no way to report failure, as it returns only the base. It would also find a mistake only when someone runs the code, although everything needed is known at compile time. I also considered a `constexpr` local with an assertion inside `gera_cpf`. That works for region 0 but not for the other branch, where the range depends on an argument.

The subtraction that gives the number of allowed bases is needed both by `escolhe` and by the assertions, so it belongs in one small helper. If the assertions did their own subtraction, they would again be checking something beside the code instead of the code itself.

Generated numbers must not move, because the same seed is promised to give the same number. For region 8 the present code gives `sal` 0x0E443238 and excludes 88888888, and the new function computes both values with the same expressions, so `gera_cpf(1, 8, s)` still writes "87638965833". For region 0 the range has the same fields, and `gera_cpf(0, 0, s)` still writes "93765365335". Region 10 keeps its special case: `regiao % 10` is 0, so its excluded base is 0 and its ninth digit is 0. The multiplication that gives `sal` may wrap where `unsigned long` has 32 bits, but unsigned wrapping is well defined and is allowed in a constant expression.

A unit test cannot observe a failed `static_assert`, so the build itself is the check for badly formed ranges. What tests should pin down is that the results are unchanged: the two known values above, at least one seed for region 10, and a seed equal to the count, which must give the same number as seed 0. For region 0 that seed is 999999990, and for a single region it is 99999999.

@@ -2,6 +2,7 @@
 // allowed ones through a fixed permutation, so that neighbouring seeds give
 // numbers far apart, and different seeds different numbers. Everything is
 // done on unsigned long kept to 32 bits: the same answer on every platform.
+// The ranges of bases are checked when this file is compiled.
 
 #include <cstdint>
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr unsigned long mascara32 = 0xFFFFFFFFUL;
+
+// The bases of all the regions: nine free digits, 2^30 covers 10^9.
+constexpr Faixa faixa_geral = {1000000000UL,
+                               15,
+                               0UL,
+                               {0UL, 111111111UL, 222222222UL, 333333333UL, 444444444UL,
+                                555555555UL, 666666666UL, 777777777UL, 888888888UL, 999999999UL},
+                               10};
+
+// The bases of one region, 1 to 10, without their ninth digit, which is the
+// region's: eight free digits, 2^28 covers 10^8.
+constexpr Faixa faixa_da_regiao(int regiao) {
+  return {100000000UL,
+          14,
+          (static_cast<unsigned long>(regiao) * 0x61C88647UL) & mascara32,
+          {11111111UL * static_cast<unsigned long>(regiao % 10)},
+          1};
+}
+
+// How many bases the range allows: what a seed is taken modulo.
+constexpr unsigned long quantas_bases(const Faixa &faixa) {
+  return faixa.quantas - static_cast<unsigned long>(faixa.n_iguais);
+}
 
 // The permutation's mixing: a multiply-xorshift hash of one half, with a
 // key for each round, changed by `sal` so that each region has its own
@@ -33,17 +57,38 @@
   return false;
 }
 
+// Whether the range is one that escolhe can walk: the permutation covers it,
+// its `iguais` are ascending and within it, and some base is left.
+constexpr bool bem_feita(const Faixa &faixa) {
+  if (faixa.quantas > std::uint64_t{1} << (2 * faixa.meio)) return false;
+  for (int k = 0; k < faixa.n_iguais; ++k) {
+    if (faixa.iguais[k] >= faixa.quantas) return false;
+    if (k > 0 && faixa.iguais[k] <= faixa.iguais[k - 1]) return false;
+  }
+  return static_cast<unsigned long>(faixa.n_iguais) < faixa.quantas;
+}
+
+// Whether the ten regions' ranges are so, each with the published count.
+constexpr bool regioes_bem_feitas() {
+  for (int regiao = 1; regiao <= 10; ++regiao) {
+    const Faixa faixa = faixa_da_regiao(regiao);
+    if (!bem_feita(faixa) || quantas_bases(faixa) != CONFERE_BASES_REGIAO) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The counts that callers take seeds modulo, as the ranges below give them.
-static_assert(CONFERE_BASES_CPF == 1000000000UL - 10, "all nine-digit bases but ten");
-static_assert(CONFERE_BASES_REGIAO == 100000000UL - 1, "eight free digits, but one");
+// The counts that callers take seeds modulo, as the ranges above give them.
+static_assert(bem_feita(faixa_geral), "the range of all regions cannot be walked");
+static_assert(quantas_bases(faixa_geral) == CONFERE_BASES_CPF, "all nine-digit bases but ten");
+static_assert(regioes_bem_feitas(), "each region: eight free digits, but one");
 
 // The seed's base: its place among the allowed bases, taken through the
 // permutation, which walks on past whatever is not allowed (cycle walking:
 // still a permutation of the allowed bases).
 unsigned long escolhe(const Faixa &faixa, unsigned long semente) {
-  unsigned long x = semente % (faixa.quantas - static_cast<unsigned long>(faixa.n_iguais));
+  unsigned long x = semente % quantas_bases(faixa);
   for (int k = 0; k < faixa.n_iguais; ++k)
     if (x >= faixa.iguais[k]) ++x;
   do {
@@ -59,26 +104,12 @@
   }
   int cpf[digitos_cpf];
   if (regiao == 0) {
-    // Nine free digits: 2^30 covers 10^9.
-    const Faixa faixa = {1000000000UL,
-                         15,
-                         0UL,
-                         {0UL, 111111111UL, 222222222UL, 333333333UL, 444444444UL, 555555555UL,
-                          666666666UL, 777777777UL, 888888888UL, 999999999UL},
-                         10};
-    unsigned long base = escolhe(faixa, semente);
+    unsigned long base = escolhe(faixa_geral, semente);
     for (int k = 8; k >= 0; --k, base /= 10) cpf[k] = static_cast<int>(base % 10);
   } else {
-    // Eight free digits (2^28 covers 10^8) and the region's ninth.
-    const int nono = regiao % 10;
-    const Faixa faixa = {100000000UL,
-                         14,
-                         (static_cast<unsigned long>(regiao) * 0x61C88647UL) & mascara32,
-                         {11111111UL * static_cast<unsigned long>(nono)},
-                         1};
-    unsigned long base = escolhe(faixa, semente);
+    unsigned long base = escolhe(faixa_da_regiao(regiao), semente);
     for (int k = 7; k >= 0; --k, base /= 10) cpf[k] = static_cast<int>(base % 10);
-    cpf[8] = nono;
+    cpf[8] = regiao % 10;
   }
   cpf[9] = digito_verificador(cpf, 9);
   cpf[10] = digito_verificador(cpf, 10);
